Histogram colour reduction repeats work that its result does not need. When an image has more than 2049 colours, counting starts again from the first row after each coarsening. Choosing the palette scans the counted colours once for every palette entry. Runs of equal pixels pay for a table lookup at every pixel, both while counting and while writing indices. Photographs and large flat images therefore cost more time than they should. Please make counting read the rows once, choose the palette without the repeated scans, and handle runs cheaply. The returned file and the overwritten rows must stay byte for byte the same.

The histogram reduction has one expensive habit and two smaller ones. The expensive one is the loop around Count: when Count returns false, ReduceToHistogramPalette calls Coarsen and then Count again, and Count empties the slots, sets used to 0 and begins at row 0. Everything learned about the pixels before the overflow is thrown away, although only one low bit of one channel has been dropped.

How much this costs follows from the masks. All three start at 0xFF, and Coarsen takes one bit from blue, then red, then green. Twelve calls leave four bits per channel, which still allows 4096 colours, and the thirteenth leaves 2048, which fits in 2049 entries. So a very colourful image can need thirteen restarts. A failed pass stops at the overflowing pixel, so the cost depends on where that pixel lies. In an image whose colours build up slowly, it can lie close to the end.

The entries already hold all that a restart would recover. Masks only ever lose bits, so masking a stored colour with the new masks gives the same value as masking the original pixel with them. I can therefore walk the old entries, mask each one again and add its count to the table under the new masks. That is at most 2049 insertions instead of another reading of the rows. Count can then go on from the pixel that did not fit.

The result must not move, so the final masks come first. The table refuses a colour only when the pixels read so far already have more than 2049 distinct colours under the current masks. The whole image then has at least as many, so a full count under those masks would fail too. When the last pixel has been added, the whole image fits under the current masks. Coarsening thus stops at the same step as it does with restarts.

The order of the entries matters just as much, because ties in the palette choice go to the lowest entry. Today entries are numbered in the order in which the masked colours first appear. Fold visits the old entries in that order, so a merged colour takes its place from the earliest of the colours that form it. A recount would give it the same place. The counts are sums over the same pixels, so they agree as well.

Fold can work inside the same array, with no second table. It copies entry e before calling Add, and Add writes at position used, which is never greater than e at that moment. Nothing unread is overwritten. For the same reason Add cannot refuse a colour during a fold, since used stays below kMaxColorEntries there, and its return value can be ignored.

One coarsening may not be enough. Dropping a blue bit merges nothing if the stored colours differ in other ways, and the table is then still full. Count therefore uses a while loop around Add: a refused call changes nothing, the masks get coarser, the entries are folded, and the same pixel is offered again under the new masks. The loop ends by the thirteenth coarsening at the latest, because only 2048 masked colours are possible from then on.

A concrete case is one row of 2050 pixels, where pixel k has blue k & 1, green (k >> 1) & 255 and red k >> 9. All 2050 colours differ, so pixel 2049 is the one that does not fit. The present lines return false there, set the blue mask to 0xFE and read the row again, which ends with 1025 entries of count 2. With folding, the 2049 stored entries shrink to 1025, where the last one, red 4, green 0, blue 0, has count 1. Pixel 2049 then raises it to 2. The tables are equal, and the palette holds green 0 to 255 in order, with red and blue 0.

The palette choice is the second habit. For each of up to 256 palette entries, the present code scans all the used entries for the largest count and then sets the winner's count to 0. Sorting entry numbers by falling count, with the lower number first on a tie, gives the same sequence. With counts 4, 7, 7 and 1, both ways choose entries 1, 2, 0 and 3. I use partial_sort because only the first 256 places need an order, and the entries themselves must not move while the slots refer to them by number.

The counts no longer need to be zeroed after a choice, since nothing reads them afterwards. The loop that ties the remaining colours to their nearest palette entry recognises them by kNotChosen in index, so it works unchanged. That search runs once per leftover colour and is bounded by the table size rather than the image size, so I leave it alone.

The third habit is the hash lookup for each pixel. Add takes a count, which it needs for folding anyway, so Count can measure a run of equal pixels within a row and add it in one call. For a single row of 1000 white pixels, the present counting loop calls FindSlot 1000 times. The new loop calls it once with a run of 1000. I compare the raw pixels rather than the masked ones, so a coarsening in the middle of a row cannot confuse the comparison.

Writing the indices gets the same treatment through IndexLookup, which remembers the last pixel and its index. It has to hold the pixel by value, because MapInPlace overwrites the rows as it goes and the previous pixel's bytes may already be an index. Its known_ flag keeps a black first pixel from matching the initial black value before any lookup has been made. The grey method only computes a weighted sum, so remembering a pixel would gain it little.

I considered keeping the restarts and jumping straight to coarser masks, which would also save passes. It would overshoot for images that need only one or two steps, and so change their palettes. The header promises coarsening only while there are more than 2049 colours, with blue first. The GIF writer takes the returned file as it is, so a different palette would probably change the images it stores.

Tests should pin the exact bytes. The row of 2050 pixels is a good case: pixel 2049 must get index 0, because its masked colour lies at distance 16 from palette entry 0 and further from the others. A second case should need several coarsenings, with an overflow after a long repeated colour, so that merged counts decide the palette order. A third should have equal counts, to fix the tie rule, and a fourth a run that reaches the end of one row and continues in the next.

@@ -1,16 +1,19 @@
 /*
  * Turns bottom-up 24-bit DIB rows into a complete 8-bit, 256-colour DIB file, either by histogram
  * or by a fixed grey ramp. The histogram method counts distinct colours in an open-addressed hash
- * table of at most 2049 entries. When that overflows, it masks away low channel bits and counts
- * again. The 256 most frequent colours become the palette, and every other counted colour is tied
+ * table of at most 2049 entries. When that overflows, it masks away low channel bits, merges the
+ * entries that became equal and carries on from the same pixel, so counting reads the rows only
+ * once. The 256 most frequent colours become the palette, and every other counted colour is tied
  * to its nearest palette entry. MapInPlace then overwrites the caller's rows with 8-bit indices,
  * and BuildEightBitFile wraps them in headers and the palette.
  */
 #include "imaging/gif/ColorReduction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "framework/core/SysUtils.h"
 #include "imaging/gif/DibFile.h"
@@ -38,6 +41,8 @@
 struct Histogram {
   std::array<ColorEntry, kMaxColorEntries> entries;
   std::array<uint16_t, kHistogramSlots> slots;
+  // Entries 0 to used - 1 are filled, in the order in which their masked colours first appear in
+  // the rows. The palette choice breaks ties by this order, so Fold has to preserve it.
   uint32_t used = 0;
   uint8_t redMask = 0xFF;
   uint8_t greenMask = 0xFF;
@@ -59,31 +64,60 @@
     }
   }
 
-  // Counts every pixel; false when a 2050th colour would be needed.
-  bool Count(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height) {
-    // Every pass starts empty, because Coarsen changed the masks and old entries would no longer
-    // match masked pixels.
+  // Adds count pixels of one colour, already masked. When a 2050th entry would be needed, it
+  // returns false and leaves the table as it was.
+  bool Add(uint8_t red, uint8_t green, uint8_t blue, uint32_t count) {
+    const uint32_t slot = FindSlot(red, green, blue);
+    if (slots[slot] != kEmptySlot) {
+      entries[slots[slot]].count += count;
+      return true;
+    }
+    if (used == kMaxColorEntries) return false;
+    entries[used] = ColorEntry{blue, green, red, count, kNotChosen};
+    slots[slot] = static_cast<uint16_t>(used++);
+    return true;
+  }
+
+  // Counts every pixel in one pass over the rows, coarsening the masks whenever the table is full
+  // and a new colour arrives. The masks and entries end up as if the whole image had been counted
+  // under the final masks from the start.
+  void Count(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height) {
+    // The slots need their empty mark before the first lookup.
     slots.fill(kEmptySlot);
     used = 0;
     const uint64_t stride = DibRowStride(width, 24);
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* pixel = rows.data() + y * stride;
-      for (uint32_t x = 0; x < width; ++x, pixel += 3) {
-        const uint8_t blue = pixel[0] & blueMask;
-        const uint8_t green = pixel[1] & greenMask;
-        const uint8_t red = pixel[2] & redMask;
-        const uint32_t slot = FindSlot(red, green, blue);
-        if (slots[slot] != kEmptySlot) {
-          ++entries[slots[slot]].count;
-          continue;
+      for (uint32_t x = 0; x < width;) {
+        // A run of equal pixels within the row is added with a single lookup.
+        const uint8_t* const first = pixel;
+        uint32_t run = 0;
+        do {
+          ++run;
+          pixel += 3;
+        } while (x + run < width && std::memcmp(pixel, first, 3) == 0);
+        x += run;
+        // One coarsening may merge nothing, so the same run is offered again until it fits.
+        while (!Add(first[2] & redMask, first[1] & greenMask, first[0] & blueMask, run)) {
+          Coarsen();
+          Fold();
         }
-        // The table is full and this colour is new; the caller coarsens and recounts from scratch.
-        if (used == kMaxColorEntries) return false;
-        entries[used] = ColorEntry{blue, green, red, 1, kNotChosen};
-        slots[slot] = static_cast<uint16_t>(used++);
       }
     }
-    return true;
+  }
+
+  // Rebuilds the table under the current masks, adding up the counts of entries that became equal.
+  // Masks only lose bits, so masking a stored colour again equals masking its pixels anew.
+  void Fold() {
+    const uint32_t previous = used;
+    slots.fill(kEmptySlot);
+    used = 0;
+    for (uint32_t e = 0; e < previous; ++e) {
+      // Add writes at most at position e, so the copy is all that must be saved, and it cannot
+      // run out of entries.
+      const ColorEntry old = entries[e];
+      Add(old.red & redMask, old.green & greenMask, old.blue & blueMask, old.count);
+    }
   }
 
   // Drops the lowest kept bit of blue, then red, then green, in turn.
@@ -98,6 +132,33 @@
     else
       blueMask = static_cast<uint8_t>(blueMask << 1);
   }
+};
+
+// Gives a pixel the palette index of its masked colour. A pixel equal to the one before it takes
+// the remembered index, so a run costs one table lookup. The pixel is remembered by value because
+// MapInPlace overwrites the rows it reads.
+class IndexLookup {
+ public:
+  explicit IndexLookup(const Histogram& table) : table_(table) {}
+
+  uint8_t operator()(uint8_t red, uint8_t green, uint8_t blue) {
+    const TGIFRgb pixel{red, green, blue};
+    if (known_ && pixel == last_) return index_;
+    // The masks are those that counting ended with, so the lookup lands on a filled slot whose
+    // index is already set.
+    const uint32_t slot = table_.FindSlot(red & table_.redMask, green & table_.greenMask,
+                                          blue & table_.blueMask);
+    index_ = static_cast<uint8_t>(table_.entries[table_.slots[slot]].index);
+    last_ = pixel;
+    known_ = true;
+    return index_;
+  }
+
+ private:
+  const Histogram& table_;
+  TGIFRgb last_;
+  uint8_t index_ = 0;
+  bool known_ = false;  // false until last_ and index_ hold a real pixel
 };
 
 // The palette follows the 54 header bytes, so pixels start at 54 + 1024 = 1078.
@@ -150,8 +211,7 @@
   CheckRows(rgbRows, width, height);
   // The table, about 35 KB, lives on the heap rather than the stack.
   auto histogram = std::make_unique<Histogram>();
-  while (!histogram->Count(rgbRows, width, height))
-    histogram->Coarsen();
+  histogram->Count(rgbRows, width, height);
 
   std::array<TGIFRgb, 256> palette;
   // Grey fills the slots left when fewer than 256 colours exist; no colour is mapped to them,
@@ -159,15 +219,21 @@
   palette.fill(TGIFRgb{128, 128, 128});
   ColorEntry* const entries = histogram->entries.data();
   const uint32_t used = histogram->used;
-  // Repeated maximum scans with ties going to the lowest entry. A chosen entry's count is set to 0
-  // while unchosen ones are at least 1, so each pass picks a new colour while i < used.
-  for (uint32_t i = 0; i < 256 && i < used; ++i) {
-    uint32_t best = 0;
-    for (uint32_t e = 1; e < used; ++e)
-      if (entries[e].count > entries[best].count) best = e;
-    entries[best].index = static_cast<uint16_t>(i);
-    entries[best].count = 0;
-    palette[i] = TGIFRgb{entries[best].red, entries[best].green, entries[best].blue};
+  // Entry numbers are sorted by falling count, with ties going to the lowest entry. The entries
+  // stay in place because the slots refer to them, and only the chosen part needs an order.
+  const uint32_t chosen = std::min<uint32_t>(used, 256);
+  std::vector<uint16_t> order(used);
+  std::iota(order.begin(), order.end(), uint16_t{0});
+  std::partial_sort(order.begin(), order.begin() + chosen, order.end(),
+                    [entries](uint16_t a, uint16_t b) {
+                      if (entries[a].count != entries[b].count)
+                        return entries[a].count > entries[b].count;
+                      return a < b;
+                    });
+  for (uint32_t i = 0; i < chosen; ++i) {
+    ColorEntry& entry = entries[order[i]];
+    entry.index = static_cast<uint16_t>(i);
+    palette[i] = TGIFRgb{entry.red, entry.green, entry.blue};
   }
   // Squared RGB distance, at most 3 * 255 * 255 = 195075, with ties going to the lowest palette
   // index.
@@ -189,15 +255,7 @@
     entry.index = static_cast<uint16_t>(nearest);
   }
 
-  const Histogram& table = *histogram;
-  // Pixels are masked exactly as during the final count, so each lookup lands on a filled slot
-  // whose index is already set.
-  MapInPlace(rgbRows, width, height, [&table](uint8_t red, uint8_t green, uint8_t blue) {
-    const uint8_t r = red & table.redMask;
-    const uint8_t g = green & table.greenMask;
-    const uint8_t b = blue & table.blueMask;
-    return static_cast<uint8_t>(table.entries[table.slots[table.FindSlot(r, g, b)]].index);
-  });
+  MapInPlace(rgbRows, width, height, IndexLookup(*histogram));
   return BuildEightBitFile(rgbRows, width, height, palette);
 }
 
